Converting text to a floating-point number disturbs errno: it is cleared even on success, and can be left at ERANGE by a number that is too large or too small. Conversions should leave the caller's errno alone, so that later error messages give the right system reason.

ParseFloat sets errno to 0 before it calls strtod_l or strtold_l, then tests for ERANGE together with an infinite result. Neither step restores what the caller had. An error number that was waiting to be reported is wiped by any well-formed number, and a number out of range leaves ERANGE behind. This matters because the program's saving code adds the system's reason to a write error when errno holds one. A stale ERANGE could then probably turn up as the reason for a short write that has nothing to do with it.

Take errno at ENOSPC and the text "4.5" read as a double. At present the value is 4.5 and errno ends as 0; afterwards the value is still 4.5 and errno is still ENOSPC. With errno at 0 and the text "1E-400", the present code succeeds with 0 but leaves ERANGE; afterwards it succeeds with 0 and errno stays 0. "2E308" as a double is refused both before and after, but it no longer leaves ERANGE behind.

I save errno just before the read and put it back straight after, ahead of the range test, so that success and refusal share one restore. Merely dropping the assignment of 0 is not enough, because the library call would still leave ERANGE. Once errno is restored, the range test cannot use it, and it does not need to. NormaliseFloat lets through only a sign, digits, a point and an exponent, so "inf" never reaches strtod and an infinite result can only mean overflow. std::isinf(v) alone therefore refuses the same texts as the present condition. Text that NormaliseFloat refuses already returns before errno is assigned.

The restore sits in the template, so it covers both double and long double. The comment at the top of the file should state the guarantee too. A test should set errno to a known value, convert "4.5", "1E-400" and "2E308" through TryStrToFloat, and check the result, the value and the unchanged errno each time. The same check through TryStrToExtended needs a text such as "1E5000", since "2E308" fits an extended.

@@ -3,8 +3,9 @@
  * ParseInteger and ParseFloat, and differ in how they answer a failure: raising EConvertError,
  * returning the default, or returning false with the caller's value unchanged. Floating-point text
  * is first checked and rewritten by NormaliseFloat, then read in the C locale, so the process
- * locale has no say. The way back goes through FloatToStrF, which uses the program's separators,
- * or Str, which writes a point whatever they are.
+ * locale has no say, and errno is left as the caller had it. The way back goes through
+ * FloatToStrF, which uses the program's separators, or Str, which writes a point whatever they
+ * are.
  */
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/ExtendedConversions.h"
@@ -136,10 +137,16 @@
 bool ParseFloat(const AnsiString& text, Float& value) {
     std::string clean;
     if (!NormaliseFloat(text.str(), clean)) return false;
-    errno = 0;
+    // strtod sets errno to ERANGE for numbers too large or too small. Code that looks at errno
+    // later for the system's reason would report that as its own failure, so the caller's value
+    // is put back whether the number is accepted or not.
+    const int callerErrno = errno;
     const Float v = std::is_same_v<Float, double> ? strtod_l(clean.c_str(), nullptr, fw::detail::CLocale())
                                                   : strtold_l(clean.c_str(), nullptr, fw::detail::CLocale());
-    if (errno == ERANGE && std::isinf(v)) return false;  // too large; tiny values become 0
+    errno = callerErrno;
+    // "inf" never gets this far, so an infinity can only come from a number that is too large.
+    // Tiny values become 0 and are accepted.
+    if (std::isinf(v)) return false;
     value = v;
     return true;
 }
